The stage checks in the skeleton draw tests draw at scale 1 only, so a draw that ignored or swapped its scales would pass them. Add pixel checks for horizontal stretching, vertical stretching and horizontal mirroring about the origin, leaving the existing checks as they are.

DrawStage clears the target, draws the stage at (32, 32) and reads the pixels back. It lets a test choose the angle and the background, but it hands DrawWithAnimation a literal 1 for both xscale and yscale. With scales of 1, a draw that dropped them, exchanged them or lost their sign would give the same picture, so tests built on this helper cannot notice such a fault.

I want the scales to be optional arguments of DrawStage, placed after the background and defaulting to 1. Calls that pass just an angle, or an angle and a background, then draw as they do now. A test could call DrawWithAnimation itself, but it would have to repeat the flush and the clear, and the helper's comment explains why the flush matters. Separate xscale and yscale arguments are needed because a single common factor could not reveal exchanged axes.

The expected points follow from the stage's geometry: 8-pixel squares centred 12 pixels either side of the origin. DrawStage(0) puts the green square around (44, 32). With an xscale of 2 its centre moves to (56, 32) and it spans 48 to 64 across, so (44, 32) turns black while the white square is centred on (8, 32). Its height stays 28 to 36, so (56, 26) must be black. With a yscale of 2 instead, the square stays at x 44 but spans 24 to 40 down, so (44, 26) becomes green. Together these two points tell the axes apart.

An xscale of -1 should exchange the squares: green at (20, 32) and white at (44, 32). I keep the angle at 0 in these cases, because CSkeletonInstance negates its stored angle when the scales mirror, and how a turn combines with mirroring is a separate question. The sampled points lie at least one pixel inside or outside the squares' edges, so the checks do not depend on how an edge is rasterized.

@@ -51,13 +51,13 @@
     }
 
     // The target after drawing the stage at (32, 32) with a fresh skeleton.
-    std::vector<uint8_t> DrawStage(float angle, uint32_t background = kBlack)
+    std::vector<uint8_t> DrawStage(float angle, uint32_t background = kBlack, float xscale = 1, float yscale = 1)
     {
         // Geometry left in the batch would otherwise be drawn after the clear and show up in the
         // result.
         Graphics::Flush();
         Graphics::Clear(background, 1.0f, 0, CLEAR_COLOUR);
-        stage->skeleton->DrawWithAnimation(nullptr, nullptr, 0, 32, 32, 1, 1, angle, 0xFFFFFF, 1, nullptr);
+        stage->skeleton->DrawWithAnimation(nullptr, nullptr, 0, 32, 32, xscale, yscale, angle, 0xFFFFFF, 1, nullptr);
         return ReadTarget();
     }
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(Pixel(turned, 32, 20), kGreen) << "right turns to up";
     EXPECT_EQ(Pixel(turned, 32, 44), 0xFFFFFFFFu) << "left turns to down";
     EXPECT_EQ(Pixel(turned, 44, 32), kBlack);
+}
+
+// Both the offset of a square and its size scale. Twice as wide, the green square spans 48 to 64
+// by 28 to 36; twice as high, it spans 40 to 48 by 24 to 40.
+TEST_F(SkeletonDrawTest, ScalesStretchAndMirrorTheSkeletonAboutItsOrigin)
+{
+    stage = AddStage();
+    const auto wide = DrawStage(0, kBlack, 2, 1);
+    EXPECT_EQ(Pixel(wide, 56, 32), kGreen) << "24 right of the origin";
+    EXPECT_EQ(Pixel(wide, 8, 32), 0xFFFFFFFFu) << "24 left";
+    EXPECT_EQ(Pixel(wide, 44, 32), kBlack);
+    EXPECT_EQ(Pixel(wide, 56, 26), kBlack) << "no higher than before";
+    const auto high = DrawStage(0, kBlack, 1, 2);
+    EXPECT_EQ(Pixel(high, 44, 26), kGreen) << "higher, at the same x";
+    const auto mirrored = DrawStage(0, kBlack, -1, 1);
+    EXPECT_EQ(Pixel(mirrored, 20, 32), kGreen) << "right becomes left";
+    EXPECT_EQ(Pixel(mirrored, 44, 32), 0xFFFFFFFFu) << "left becomes right";
 }
 
 // Slot colours are floats from 0 to 1 and are packed by truncation: 0.5 x 255 = 127.5 becomes 127,
